When two devices live side by side, a swap chain can work on the wrong GL context. Present goes ahead while the other device's context is current, so the frame is lost although the call returns S_OK. Releasing a swap chain can also leave the other device without its context when both draw to one window. Present and release should use their own device's context and then give the other device its context back.

Present decides whether to switch contexts with two tests: whether m_device->CurrentWindow() differs from m_window, and whether SDL_GL_GetCurrentContext() is null. The first is the device's own record of its window, and another device becoming current does not change that record. The second only notices that no context is current at all. A foreign context passes both tests.

Take device A with a chain on window 1 and device B whose context is current on window 2. A's chain calls Present: CurrentWindow() is window 1 and the current context is B's, not null, so MakeCurrentOn is skipped. If the picture is in the texture, CopyPicture then issues A's GL work in B's context, where A's object names probably mean nothing or something else. SDL_GL_SwapWindow is called for window 1 while window 2 is the current one, which SDL does not accept, and Present still returns S_OK. The destructor has a related flaw. It compares only SDL_GL_GetCurrentWindow() with m_window to decide that its own device was current. If A and B both draw to window 1 and B's context is current, wasCurrent is true, so after MakeCurrentOn(nullptr) nothing is put back and B's next calls land in A's context.

CurrentScope already does what both places need: it makes the device's context current, remembers the previous window and context, and restores them when the contexts differ. The destructor already uses it, but only for the buffer part. I open one in Present just after the check that the window still exists, and I let the one in the destructor cover the whole body. The hand-written save and restore then has no purpose. I could instead compare SDL_GL_GetCurrentWindow() with m_window in Present, but that misses two devices on one window, and it would leave A current at B's expense.

In the first example, Present now makes A's context current, copies or swaps on window 1, and restores B on window 2 when it returns. In the second, the scope sees that B's context differs from A's and restores it on window 1. With a single device the remembered context equals the current one, so the scope restores nothing: Present leaves the chain's window current, and the destructor leaves the device on its hidden window, as it does today. The existing window test in Present stays, because the device may be current on another chain's window. One result does change there: if B was current and A had to change windows, A's context used to stay current after Present, and now B's returns. The early return after a failed MakeCurrentOn also restores B.

A test should create two devices with a chain each, make the second one current, present the first, and check the first window's picture and that SDL_GL_GetCurrentContext() is unchanged. A second case should put both chains on one window, release one while the other device is current, and check that the other context is still current. What remains to be checked is that EnsureCurrent replaces a foreign context as well as a lost one, though CurrentScope is meant for exactly that.

@@ -60,28 +60,21 @@
 
     ~SwapChain() override
     {
-        {
-            CurrentScope scope(m_device);
-            // The window may go before the buffer: a picture still in it moves back, if anyone
-            // else holds the buffer (Release's count says).
-            m_buffer->AddRef();
-            const bool isShared = m_buffer->Release() > 1;
-            if (m_buffer->m_backing.isInWindow && isShared)
-                m_device->m_context->MovePictureToTexture(m_buffer);
-            m_buffer->m_backing = Texture2D::WindowBacking();
-            m_buffer->Release();
-        }
+        // Another device's context that is current now comes back at the end, even where it
+        // draws on this same window.
+        CurrentScope scope(m_device);
+        // The window may go before the buffer: a picture still in it moves back, if anyone
+        // else holds the buffer (Release's count says).
+        m_buffer->AddRef();
+        const bool isShared = m_buffer->Release() > 1;
+        if (m_buffer->m_backing.isInWindow && isShared)
+            m_device->m_context->MovePictureToTexture(m_buffer);
+        m_buffer->m_backing = Texture2D::WindowBacking();
+        m_buffer->Release();
         // The window may go before the last GL object: this device draws on its hidden window
         // from now on.
         if (m_device->CurrentWindow() == m_window)
-        {
-            const bool wasCurrent = SDL_GL_GetCurrentWindow() == m_window;
-            SDL_Window* other = SDL_GL_GetCurrentWindow();
-            SDL_GLContext otherContext = SDL_GL_GetCurrentContext();
             m_device->MakeCurrentOn(nullptr);
-            if (!wasCurrent && otherContext)
-                SDL_GL_MakeCurrent(other, otherContext);
-        }
     }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
@@ -112,6 +105,9 @@
             return S_OK;
         if (!Win32GetWindowFromSdl(m_window))
             return DXGI_ERROR_INVALID_CALL;
+        // Another device's context may be current: the frame is shown with this device's own,
+        // and the other comes back on return.
+        CurrentScope scope(m_device);
         if (m_device->CurrentWindow() != m_window || SDL_GL_GetCurrentContext() == nullptr)
             if (!m_device->MakeCurrentOn(m_window))
                 return DXGI_ERROR_INVALID_CALL;
